The tests should show that getMasterKey fails when the vault answers normally but what the caller stored is no longer good. After a revoke, the lifecycle test only checks that a second revoke fails, not that the wrapped data key has become unreadable. Also cover a two-piece wrapped key whose pieces are missing, repeated or swapped, because a wrong data key must not be reported as decrypted.

The lifecycle test ends with a second revokeMasterKey that returns 180. That proves the vault key cannot be deleted twice, but it says nothing about the purpose of a revoke, which is that the wrapped data key can no longer be read. At that point the test still has created.masterKeyId and created.encryptedKey, so one more get is the natural last step. The stub forgets a key's name on delete and answers an unwrap for an unknown name with 400. The get should therefore return 217 and log that decrypting with the master key failed.

The second gap concerns a wrapped key in several pieces. AzureKeyProvider splits the wrapped text into pieces of 192 bytes and checks each unwrapped piece against its own CRC-32. That checksum covers a single piece, so it cannot notice that a piece is missing, repeated or in the wrong place. Only the final unwrapping of the joined bytes can notice that, and I want a test that depends on exactly this step. Replaced unwrap answers would not do here, because a canned answer is the same for each piece. Real pieces from a real create are needed, and rearranging the text at its dot is enough to get the bad inputs.

I use a data key of 177 bytes, written as 354 hex digits. Its length rounds up to 184; the padded wrap adds 8 bytes and the header another 8, which makes 200 bytes, or one piece of 192 and one of 8. That is the shortest key that needs two pieces, so the test stays small. Call the stored text A.B. The new test passes A, B, A.A and B.A to get. Each piece is sound by itself, so I expect 217 with the log line about unwrapping the key, not the one about the integrity check. The provider probably reports these cases with the same line as any other text that is not a wrapped key, since they fail in the same step. Checking the line matters because 217 alone would also fit a refusal by the vault.

A.B itself must still give back the original key. I check this after the four failures, with the same provider and the same two strings. Otherwise a mistake in how the test splits the text would make all four cases fail for the wrong reason and still look right. The log is cleared after each case, so a line from one case cannot satisfy the next.

In the lifecycle test I use a fresh GetMasterKeyRet_t for the last get. The earlier result already has isDecrypted set, so reusing it would make the check of that flag meaningless. The new get comes after the check that three tokens were given, so that count is unaffected. No provider behaviour changes; the new checks only pin down what should already hold.

@@ -123,6 +123,12 @@
     EXPECT_EQ(vault.tokensGiven(), 3);  // one per vault request; the vault takes each token once
     // The vault no longer holds the key, so a second revoke is an error and not a silent success.
     EXPECT_EQ(p->revokeMasterKey(revokeArgs), 180);  // gone
+    // With its vault key gone the wrapped data key can no longer be read. The result record is a
+    // fresh one, as the earlier one has its flag set already.
+    GetMasterKeyRet_t afterRevoke;
+    EXPECT_EQ(get(*p, created.masterKeyId, created.encryptedKey, afterRevoke), 217);
+    EXPECT_TRUE(log.contains("Error: Failed to decrypt key with master key"));
+    EXPECT_FALSE(afterRevoke.isDecrypted);
 }
 
 TEST_F(AzureProvider, KeyTypeAndLengthOfTheVaultKey) {
@@ -176,6 +182,40 @@
     }
 }
 
+// The check value of a piece covers that piece alone. Whether the pieces make up one wrapped key
+// shows only when they are joined and unwrapped.
+TEST_F(AzureProvider, PiecesMissingRepeatedOrOutOfOrderFail) {
+    // 177 bytes of key, the shortest that takes two pieces: one of 192 bytes and one of 8.
+    const std::string keyHex(2 * 177, 'a');
+    auto p = provider();
+    CreateMasterKeyRet_t created;
+    ASSERT_EQ(create(*p, keyHex, created), 0);
+    const size_t dot = created.encryptedKey.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    const std::string first = created.encryptedKey.substr(0, dot);
+    const std::string second = created.encryptedKey.substr(dot + 1);
+    const struct {
+        const char* what;
+        std::string wrapped;
+    } cases[] = {
+        {"second piece missing", first},
+        {"first piece missing", second},
+        {"first piece repeated", first + "." + first},
+        {"pieces swapped", second + "." + first},
+    };
+    for (const auto& c : cases) {
+        GetMasterKeyRet_t got;
+        EXPECT_EQ(get(*p, created.masterKeyId, c.wrapped, got), 217) << c.what;
+        EXPECT_TRUE(log.contains("Error: Unwrapping key failed with error")) << c.what;
+        EXPECT_FALSE(got.isDecrypted) << c.what;
+        log.clear();
+    }
+    // The counterpart: the same two pieces in their order give the key back.
+    GetMasterKeyRet_t got;
+    ASSERT_EQ(get(*p, created.masterKeyId, first + "." + second, got), 0);
+    EXPECT_EQ(got.dataKeyHex, keyHex);
+}
+
 // Answers the create request with replies that lack something or are malformed. Tokens are still
 // given out normally, so the failure lies in the handling of the vault's reply.
 TEST_F(AzureProvider, BadCreateAnswersFail) {
